The tests for failed reads compare the failure's text but ignore its error number, so a read that loses the system's errno, or reports one for its own reasons, passes. Pin the number, and check a refused read for real and integer fields too.

expect_read_failure is meant to check what a failed read reports, and its comment says that one wrong field must not hide the others. It compares reason, site, unit number, file name and statement, but it leaves out error_number. In run_failure that member holds the errno of a refused system call, and 0 for the program's own reasons. A wrong number therefore goes unnoticed here.

Take a refused read whose failure has the text of strerror(EISDIR) but an error_number of 0. The present helper accepts it, because the text matches. With the number compared against EISDIR, the same failure is reported as a mismatch. The reverse case matters as well: an "End of file" failure that carries a leftover errno passes today, and it fails once 0 is expected.

I give the helper an error_number parameter that defaults to 0. The end of the file, a bad value and an overflow are all found by the program itself, so 0 is the right expectation for them, and their calls gain the check without being rewritten. Only a refused read has to state a number. I could derive the expected text from the number instead, but the program's own reasons have no errno to derive it from, so text and number stay separate arguments.

The refused read is tried only through read_text_field. The numeric reads interpret the characters they receive, so they could turn a system error into a bad value or a zero. I add one refused read each for read_fixed_field and read_integer_field, expecting the same text and EISDIR. The record is "12", which is valid for both formats, so a failure cannot come from its contents. Each case connects again before make_reads_fail, because I do not want to rest on what state a unit keeps after a refused read. The program should need no change, since the failure type already documents this meaning of the number.

@@ -101,11 +101,14 @@
     return {};
 }
 
-// Every failed read must name the unit as connect set it up: unit 1, file "input". The checks are
-// EXPECTs, so one wrong field does not hide the others.
-void expect_read_failure(const run_failure& failure, const std::string& reason)
+// Every failed read must name the unit as connect set it up: unit 1, file "input". The error number
+// is the errno of a refused system call; a failure the program finds itself, such as the end of the
+// file or a bad value, must carry 0. The checks are EXPECTs, so one wrong field does not hide the
+// others.
+void expect_read_failure(const run_failure& failure, const std::string& reason, int error_number = 0)
 {
     EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.error_number, error_number);
     EXPECT_EQ(failure.site, failure_site::file_unit);
     EXPECT_EQ(failure.unit_number, 1);
     EXPECT_EQ(failure.file_name, "input");
@@ -398,7 +401,17 @@
     // leave "label" in the buffer. The descriptor keeps its number but now refers to a directory,
     // and reading that gives EISDIR.
     make_reads_fail();
-    expect_read_failure(failure_of([&] { read_text_field(unit_, 100, statement); }), std::strerror(EISDIR));
+    expect_read_failure(failure_of([&] { read_text_field(unit_, 100, statement); }), std::strerror(EISDIR), EISDIR);
+
+    // The numeric reads must hand on the same error, not report a bad value or a zero.
+    connect("12\n");
+    make_reads_fail();
+    expect_read_failure(failure_of([&] { read_fixed_field(unit_, 21, 9, statement); }),
+                        std::strerror(EISDIR), EISDIR);
+    connect("12\n");
+    make_reads_fail();
+    expect_read_failure(failure_of([&] { read_integer_field(unit_, 18, statement); }),
+                        std::strerror(EISDIR), EISDIR);
 }
 
 }  // namespace
